The log record tests say little about long texts and about the size limit. The prefix test uses a single record of 24 bytes whose texts have one-byte lengths. The size case only names a record "over 64 KiB", and the head shared by the hostile cases is called valid without being checked. Please cover messages and application names around the point where the length takes more bytes, streams cut inside such a length, and a record of exactly 64 KiB as well as one a byte larger. Existing checks must stay, and the head should be proven acceptable.

The weakness is in which inputs these tests choose, not in the decoder. The prefix test takes one encoded sample, and its own comment adds it up as 17 + 3 + 4 = 24 bytes. The message is two bytes and the application three, so each length is a single byte. Longer texts use a different length form, and a loop over this sample never cuts a stream inside that form.

The form matters because the wire format has a switch in it. The archive writes a string of fewer than 255 bytes behind a one-byte length. From 255 bytes on, the byte 0xFF comes first and a two-byte length follows, low byte first. A message of 254 bytes therefore starts with 0xFE, one of 255 bytes starts with 0xFF 0xFF 0x00, and one of 300 bytes starts with 0xFF 0x2C 0x01. An off-by-one at that switch would disturb real log messages, and a sample with the texts "Hi" and "app" cannot reveal it.

I want those bytes written out in a table, not derived from the encoder. If a test only encodes and decodes again, two matching mistakes cancel each other out and the test still passes. So for each size I build the expected record by hand, compare it with what Encode gives, and then decode the hand-built bytes. The sizes are 254, 255, 256 and 300. The first two stand on either side of the switch, 256 has a low byte of zero, which exposes swapped bytes, and 300 is an ordinary long text.

In that test I use the same text as message and as application. Both strings follow the same rule, and a long message moves the place where the application's length begins. Checking both fields and the consumed count shows that the decoder steps over the first long string correctly before it reads the second. For 300 bytes the record is 17 + 303 + 303 = 623 bytes, and all of them must be consumed.

The prefix test keeps its present sample and gets a second one with a 300-byte message, which makes 17 + 303 + 4 = 324 bytes. The head occupies the first 17 bytes, so a prefix of 18 bytes ends right after 0xFF, and a prefix of 19 bytes ends after 0x2C with the high byte of the length still missing. Both must give NeedMore with a count of 0. Under the present lines the loop stops at 23 bytes of the short record, so neither of these cuts is tried. I also add the prefix length to the message of the count check, because with two samples a bare failure there would be hard to place.

The second gap is the size limit. The declaration of kMaxRecordBytes calls it the largest record accepted and says that anything longer is malformed, so the limit itself is inclusive. The table of hostile cases has an entry for a record over 64 KiB, but its name does not say by how much. A decoder that compared with the wrong operator and refused a record of exactly 65,536 bytes would not be caught by a case that expects rejection.

I therefore pin the limit from both sides. A record with a message of 65,512 bytes and the application "app" takes 17 + 3 + 65,512 + 4 = 65,536 bytes, which is exactly kMaxRecordBytes, and it must be Complete. With a message of 65,513 bytes the total is 65,537 and the answer must be Malformed. The second record joins the existing table as one more entry, since it expects the same result as its neighbours, and the entry that is there now stays.

The accepted record gets a test of its own, and I put an ordinary record behind it in the same buffer. The limit belongs to a record, while a reader may well hold more bytes than one record takes. The buffer in this test is 65,560 bytes long, yet Decode should consume 65,536 of them and report the message at its full length. I also assert the size of the hand-built record against kMaxRecordBytes first, so that a slip in my arithmetic shows up as such and not as a decoder fault.

The third point is the head of the hostile cases. The comment there says that the head is valid, so that only the tail can make a case malformed, but the lines around it never test that. If Decode ever rejected the head, for example because of its date of 1.0, every case built on it would still come out Malformed, and for the wrong reason. So I give the same head a sound tail, "Hi" and "app" with their lengths, and require Complete before the hostile tails are tried.

That control is an ASSERT and not an EXPECT, because the cases after it prove little once it fails. I also move the date in the hand-built heads from 1.0 to 36526.5, the value that stands for noon on 1 January 2000 in the fixed sample. It does not weaken the hostile cases, since their faults lie in the tail, and a familiar, ordinary date makes the head less likely to be the cause of anything.

The hand-built heads are repeated in the present code: the hostile test and the test for an incomplete record spell out the same nine bytes and then append the same double. The new cases would need that a few more times, so a small function now makes the head for a given level. A second one appends a text with its length bytes given explicitly, and a third builds a whole record with a long message. The byte test for the encoder keeps its literal bytes, because that is the place where the format should be readable in full.

I considered building the long records with Encode alone, which would need less code. For the limit, however, that would tie the decoder test to whatever the encoder does with very large records, and the header says nothing about that. The hand-built form leaves Decode as the only function under test there. The helper for long messages is valid from 255 to 65,533 bytes, because 0xFFFE in the two-byte length is the start of the unicode marker, and its comment says so.

One small check is missing next to the rest. The test with two joined records compares the consumed count after the first record with the first size, but after the second record it looks only at the message. A reader that steps on needs the second count just as much, so I compare it with the size of the second record. None of this touches the decoder. The expectations follow from the header's description and from the archive format, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks the exact bytes of an encoded log record and how Decode judges input that is whole, cut
 // short, joined or invalid. Sample supplies records with a fixed time, Encoded turns them into
-// bytes, and AppendDouble helps build record heads by hand. Decode reports the bytes it consumed
-// through its last argument, which lets a reader step from one record to the next.
+// bytes, and Head, AppendText and LongRecord build records by hand, without the encoder. Decode
+// reports the bytes it consumed through its last argument, which lets a reader step from one
+// record to the next.
 std::vector<BYTE> Encoded(const CLogObject& record)
 {
     std::vector<BYTE> bytes;
@@ -33,6 +35,32 @@
     BYTE raw[8];
     std::memcpy(raw, &value, 8);
     out.insert(out.end(), raw, raw + 8);
+}
+
+// The 17 bytes before the strings: not closing, the given level and the time of Sample.
+std::vector<BYTE> Head(BYTE level)
+{
+    std::vector<BYTE> head = {0x00, level, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    AppendDouble(head, 36526.5);
+    return head;
+}
+
+// Appends a string with its length bytes as the caller spells them.
+void AppendText(std::vector<BYTE>& out, const std::vector<BYTE>& length, const std::string& text)
+{
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A whole record of 17 + 3 + messageSize + 4 bytes. The two-byte length serves messages of 255 to
+// 65,533 bytes.
+std::vector<BYTE> LongRecord(size_t messageSize)
+{
+    std::vector<BYTE> bytes = Head(1);
+    AppendText(bytes, {0xFF, static_cast<BYTE>(messageSize & 0xFF), static_cast<BYTE>(messageSize >> 8)},
+               std::string(messageSize, 'x'));
+    AppendText(bytes, {0x03}, "app");
+    return bytes;
 }
 
 }  // namespace
@@ -50,6 +78,35 @@
     CLogObject closing("Exit Msg", 1, "Exit Msg");
     closing.SetClosing();
     EXPECT_EQ(Encoded(closing)[0], 0x01);
+}
+
+TEST(LogObject, TextLengthForms)
+{
+    // One byte holds a length up to 254. From 255 on the byte 0xFF comes first and a two-byte
+    // length follows, low byte first: 300 is 0x012C.
+    const struct {
+        size_t size;
+        std::vector<BYTE> length;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
+        std::vector<BYTE> want = Head(3);
+        AppendText(want, c.length, text);  // message
+        AppendText(want, c.length, text);  // application
+        EXPECT_EQ(Encoded(Sample(text.c_str(), 3, text.c_str())), want) << c.size;
+        CLogObject back;
+        size_t used = 0;
+        ASSERT_EQ(CLogObject::Decode(want.data(), want.size(), back, used), CLogObject::DecodeResult::Complete)
+            << c.size;
+        EXPECT_EQ(used, want.size());
+        EXPECT_STREQ(back.GetMessage(), text.c_str());
+        EXPECT_STREQ(back.GetApplication(), text.c_str());
+    }
 }
 
 TEST(LogObject, RoundTripAndColumns)
@@ -75,15 +132,18 @@
 
 TEST(LogObject, EveryPrefixNeedsMore)
 {
-    const auto bytes = Encoded(Sample());
-    // The sample takes 17 + 3 + 4 = 24 bytes, so n runs from 0, an empty buffer, to 23, one byte
-    // short of complete.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CLogObject record;
-        // A nonzero start shows that Decode itself sets the count to 0 when it needs more.
-        size_t used = 99;
-        EXPECT_EQ(CLogObject::Decode(bytes.data(), n, record, used), CLogObject::DecodeResult::NeedMore) << n;
-        EXPECT_EQ(used, 0u);
+    // The first takes 17 + 3 + 4 = 24 bytes, the second 17 + 303 + 4 = 324, where a cut can also
+    // fall inside the three bytes of the message length. n runs from 0, an empty buffer, to one
+    // byte short of complete.
+    const std::vector<BYTE> samples[] = {Encoded(Sample()), LongRecord(300)};
+    for (const auto& bytes : samples) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CLogObject record;
+            // A nonzero start shows that Decode itself sets the count to 0 when it needs more.
+            size_t used = 99;
+            EXPECT_EQ(CLogObject::Decode(bytes.data(), n, record, used), CLogObject::DecodeResult::NeedMore) << n;
+            EXPECT_EQ(used, 0u) << n;
+        }
     }
 }
 
@@ -102,19 +162,25 @@
     // overwrites that same variable.
     ASSERT_EQ(CLogObject::Decode(bytes.data() + used, bytes.size() - used, record, used),
               CLogObject::DecodeResult::Complete);
+    EXPECT_EQ(used, second.size());
     EXPECT_STREQ(record.GetMessage(), "second");
 }
 
 TEST(LogObject, HostileStreamsAreMalformed)
 {
     // A valid head of 17 bytes, so that only the tail added to it can make a case malformed.
-    std::vector<BYTE> header = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    AppendDouble(header, 1.0);
+    const std::vector<BYTE> header = Head(1);
     auto with = [&](std::vector<BYTE> tail) {
         std::vector<BYTE> bytes = header;
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
     };
+    // With a sound tail the same head is a whole record, so the head is not what Decode rejects.
+    const auto sound = with({0x02, 'H', 'i', 0x03, 'a', 'p', 'p'});
+    CLogObject whole;
+    size_t wholeSize = 0;
+    ASSERT_EQ(CLogObject::Decode(sound.data(), sound.size(), whole, wholeSize), CLogObject::DecodeResult::Complete);
+
     std::vector<BYTE> badFlag = Encoded(Sample());
     badFlag[0] = 0x02;
     std::vector<BYTE> oversized = header;
@@ -135,6 +201,7 @@
         {"announced length of 1 MiB", with({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00})},
         {"unicode marker", with({0xFF, 0xFE, 0xFF, 0x02})},
         {"record over 64 KiB", oversized},
+        {"record one byte over 64 KiB", LongRecord(0xFFE9)},  // 17 + 3 + 65,513 + 4 = 65,537
     };
     for (const auto& c : cases) {
         CLogObject record;
@@ -149,8 +216,7 @@
 {
     // A sender that announces a 65,530-byte message and sends it slowly is waited
     // for only until the bytes pass the record limit.
-    std::vector<BYTE> bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    AppendDouble(bytes, 1.0);
+    std::vector<BYTE> bytes = Head(1);
     bytes.insert(bytes.end(), {0xFF, 0xFA, 0xFF});
     CLogObject record;
     size_t used = 0;
@@ -160,3 +226,18 @@
     bytes.resize(CLogObject::kMaxRecordBytes + 1, 'x');
     EXPECT_EQ(CLogObject::Decode(bytes.data(), bytes.size(), record, used), CLogObject::DecodeResult::Malformed);
 }
+
+TEST(LogObject, RecordOfExactlyTheLimitIsComplete)
+{
+    // 17 + 3 + 65,512 + 4 = 65,536 bytes, the largest record accepted.
+    auto bytes = LongRecord(0xFFE8);
+    ASSERT_EQ(bytes.size(), CLogObject::kMaxRecordBytes);
+    // The limit counts the record and not the buffer, so a further record may follow.
+    const auto next = Encoded(Sample());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    CLogObject record;
+    size_t used = 0;
+    ASSERT_EQ(CLogObject::Decode(bytes.data(), bytes.size(), record, used), CLogObject::DecodeResult::Complete);
+    EXPECT_EQ(used, CLogObject::kMaxRecordBytes);
+    EXPECT_EQ(record.GetMessage().GetLength(), 0xFFE8);
+}
